The every-car loading test leaves stored set-ups untried. Past the first car, no record keeps the stock rear wheels, and rear sizes always stay in range. Gear ratios, neon and rim colours, and the areas that carry vinyls are whatever the fixture holds. Cover stock rear wheels, rear sizes past either end, zero gearing, dark and lit neon, differing rim colours per axle, and an area without vinyls, for each model. Fitted tyres should be matched by shape, not just overall size. Gear failures should show the stored ratio, and one car's fatal failure must not stop the remaining cars.

The test stores a record for each model, loads the car and compares what it shows with that record. Its value depends on how varied the records are. RecordFor computes wheelsRear as 1 + (i * 5) % kRimModels, which is at least 1, so a turned record never asks for the stock rear wheel. The front axle does get 0, when i % 4 is 1. A fault that only affects the stock case on the rear axle would therefore go unnoticed.

The rear size has the same problem. RecordFor sets inchesRear to 16 + i % 6, which runs from 16 to 21 and never leaves the range the tuning component declares in inchesMin and inchesMax. A wrong limit on the rear axle would not show up at either end.

Other fields are left to the fixture. In the gear loop, the expected ratio is the stored one unless that is zero, in which case it is the model's. RecordFor probably never touches the gear ratios, the neon colour or the rim paints, so those branches run only if the fixture happens to hold suitable values. I don't want coverage to depend on that.

I could add these cases to RecordFor itself, but then some cars would lose the custom rear rim they are checked with today. That would trade one check for another. A second record function that starts from RecordFor and changes a few fields keeps every present case and adds the new ones beside it. The cost is a second pass over the models, as its own test with its own scene.

The rear wheels follow i % 3. When that is 0 the rear rim becomes stock. When it is 1 the rear size is 14, below the smallest, and when it is 2 the size is 23, past the largest. The out-of-range sizes always meet a custom rear rim, so they are checked against a fitted tyre as well as against the stored setting.

Car 9 shows the difference. Under RecordFor it gets rear rim 1 + 45 % 62 = 46, front rim 0 and rear size 19. In the second pass its rear rim is 0 as well, so both axles must show their stock wheels and nothing may be fitted. Car 21 gives the same combination, while car 3 has a stock rear axle and a custom front one.

Car 4 shows the size case. RecordFor gives it rear rim 21 and rear size 20. The second pass stores 14, and the wheel check has to find 16 inches and the 16-inch tyre. Car 5 goes the other way: its rear size of 21 becomes 23, and the check has to find 21.

For gearing, one of the first four ratios is set to zero, chosen by i % 4, and even cars also store a zero final drive. Zeroing a single gear is deliberate, because a program that fell back to the model for the whole gearbox would then fail on the gears that are still stored. Car 4 has a zero first gear and a zero final drive; car 5 has a zero second gear and keeps its final drive. The gear failure text now includes the stored ratio, so it is clear whether the fallback or the stored value went wrong.

For neon, CarPaint switches the strips off below kNeonOffSum, which is 0.039215688. Even cars store 0.01 in each channel, a sum of 0.03, so the colour is not black but still has to leave the strips off. Odd cars store a green with a sum of 0.8 and neon type 0, which is what a new CarData holds. Together they exercise both results without relying on the fixture's colour. The rims get a reddish colour at the rear and a bluish one in front, so reading the wrong axle cannot pass by accident.

The vinyl case removes the layers of one body area, chosen by i % Decal::kSideCount. The kept layers take over the layer numbers from the start of the list, so the numbering has no gap whatever its first number is. If removing an area would leave no layers, the list stays as it is. The vinyl check probably needs a composed atlas, and I have nothing that says a car without any picture gets one.

The tyre comparison also needs to be stronger. It only compares bounding sizes, and tyres for different rim sizes may well share almost the same outer size. A clamp to the wrong limit could then pass. Comparing the vertex positions identifies the model itself. CarTuningNew says that cars with the same parts share the models' meshes, so equal vertices should hold, and a separate copy of the mesh still passes where a pointer comparison would fail.

Two tests need the same store, load and check steps, so I move them into a method of the EveryCar fixture. This changes how failures spread. Today an ASSERT that fails directly in the loop returns from the test and hides the cars after it. In a method it returns for that car only, and the loop carries on. That is more useful in a test about all the models, and the trace still names the car. The comment above the test describes the old behaviour, so it has to change too.

The first car still stores the fixture as it came in the first test. That exception sits in the loop now; I put it at the top of RecordFor, since both passes need it. The second pass then starts car 0 from the plain fixture and applies its own changes on top.

What the new test should pin down is that every model handles these records through the same checks as the first pass, with no separate expectations of its own. Store takes its record by value, so whatever saving does to its copy cannot alter the record the checks read. Both tests keep the assertion that there are 25 models, so neither can pass on a shorter list.

@@ -40,13 +40,15 @@
 // Every fifth car owns no upgrades at all.
 CarData RecordFor(const CarData& fixture, int i) {
     CarData d = fixture;
+    if (i == 0) return d; // the first car stores the fixture just as it came
     d.frontBumper = i % 7;
     d.rearBumper = i % 3;
     d.skirt = (i + 1) % 5;
     d.hood = i % 6;
     d.wing = (i + 2) % 8;
-    // Never 0, so each car made here has custom rear rims: i = 13 gives 1 + 65 % 62 = 4. The front
-    // gets 0, the stock wheel, when i is 1, 5, 9 and so on.
+    // Never 0, so each car turned here has custom rear rims: i = 13 gives 1 + 65 % 62 = 4. Stock
+    // rear wheels are left to StockRecordFor. The front gets 0, the stock wheel, when i is 1, 5, 9
+    // and so on.
     d.wheelsRear = 1 + (i * 5) % kRimModels;
     d.wheelsFront = i % 4 == 1 ? 0 : 1 + (i * 3) % kRimModels;
     d.inchesRear = 16 + i % 6;
@@ -70,6 +72,47 @@
     return d;
 }
 
+// The record of RecordFor with the cases it rules out or leaves to whatever the fixture holds:
+// stock rear wheels, rear sizes past either end, gearing stored as zero, dark and lit neon, rims
+// coloured apart by axle, and a body area without vinyls.
+CarData StockRecordFor(const CarData& fixture, int i) {
+    CarData d = RecordFor(fixture, i);
+    // Cars 9 and 21 have stock front wheels too, so both of their axles are stock. The sizes out
+    // of range go to cars that keep a custom rear rim, so they always meet a fitted tyre.
+    if (i % 3 == 0) d.wheelsRear = 0;
+    else d.inchesRear = i % 3 == 1 ? 14 : 23; // the sizes made are 16 to 21
+
+    // A single gear is left at zero, so the others must still show their stored ratios.
+    d.gearRatios[size_t(i % 4)] = 0;
+    if (i % 2 == 0) d.finalDriveRatio = 0;
+
+    if (i % 2 == 0) {
+        // Not quite black: the sum of 0.03 is still below CarPaint::kNeonOffSum.
+        d.neonColor.color = Color(0.01f, 0.01f, 0.01f, 1.f);
+    } else {
+        d.neonColor.color = Color(0.f, 0.6f, 0.2f, 1.f);
+        d.neonType = 0; // the type a new record holds
+    }
+
+    // The two axles never share a colour, so reading the wrong one cannot pass.
+    const float t = float(i) / 25.f;
+    d.rimsRearPaint.color[0] = Color(0.9f, t, 0.1f, 1.f);
+    d.rimsFrontPaint.color[0] = Color(0.1f, t, 0.9f, 1.f);
+
+    // One area loses its vinyls, the next car's area being the next side. The kept layers take
+    // the first layer numbers of the full list, so the numbering has no gap.
+    const int blank = i % Decal::kSideCount;
+    std::vector<CarData::DecalSerializable> kept;
+    for (const auto& l : d.decals) {
+        if (l.type == blank) continue;
+        kept.push_back(l);
+        kept.back().layer = d.decals[kept.size() - 1].layer;
+    }
+    // ExpectVinyls needs a composed atlas, so a record is not stripped of its last vinyls.
+    if (!kept.empty()) d.decals = kept;
+    return d;
+}
+
 // Compares the owned parts with the record first, then looks for their effect on the drivetrain,
 // axles and body mass, measured against the model's own figures. A failed ASSERT leaves only this
 // helper; the test goes on with the next one.
@@ -94,7 +137,8 @@
     // for each of the model's gears.
     ASSERT_EQ(d.gearRatios.size(), m.gearRatios.size() + 2);
     for (size_t g = 0; g < m.gearRatios.size(); ++g)
-        EXPECT_FLOAT_EQ(d.gearRatios[g + 2], rec.gearRatios[g] != 0 ? rec.gearRatios[g] : m.gearRatios[g]) << "gear " << g;
+        EXPECT_FLOAT_EQ(d.gearRatios[g + 2], rec.gearRatios[g] != 0 ? rec.gearRatios[g] : m.gearRatios[g])
+            << "gear " << g << " stored " << rec.gearRatios[g];
 
     const bool power = AnyOwned(rec.engine) || AnyOwned(rec.engineBlock);
     // Comparing two truth values checks both directions: owned parts must raise the figure, and
@@ -191,6 +235,8 @@
         const Mesh* fittedTyre = MeshBelow(tyre, "tyre");
         const Mesh* modelTyre = MeshBelow(&tyreModel->Root(), "tyre");
         ASSERT_TRUE(fittedTyre && modelTyre);
+        // Tyres of two sizes may be equally large outside, so the shape itself is compared too.
+        EXPECT_TRUE(fittedTyre->Vertices() == modelTyre->Vertices()) << inches << " inches";
         EXPECT_NEAR(glm::length(fittedTyre->Bounds().Size() - modelTyre->Bounds().Size()), 0.f, 1e-4f);
     }
 }
@@ -317,21 +363,12 @@
     }
 }
 
-class EveryCar : public StoredCarScene {};
-
-} // namespace
-
-// Runs store, load and check for each model in turn. The trace names the car in every failure; an
-// ASSERT that fails directly in this body ends the run for the remaining cars as well.
-TEST_F(EveryCar, LoadsWithItsStoredRecordAndShowsIt) {
-    const CarData fixture = Fixture();
-    const auto& models = content::CarModels();
-    ASSERT_EQ(models.size(), 25u);
-    for (size_t i = 0; i < models.size(); ++i) {
-        const content::CarModelData& m = models[i];
+class EveryCar : public StoredCarScene {
+protected:
+    // Stores the record for the model, loads the car and checks that it shows the record. The trace
+    // names the car in every failure; an ASSERT that fails here ends the check of this car only.
+    void LoadAndExpect(const content::CarModelData& m, const CarData& rec) {
         SCOPED_TRACE(m.id);
-        // the first car stores the fixture just as it came
-        CarData rec = i == 0 ? fixture : RecordFor(fixture, int(i));
         // The record must be stored under the car's id before Load, which is given only that id to
         // find it by.
         Store(m.id, rec);
@@ -359,4 +396,22 @@
         ExpectPaint(rec, m, car, root);
         ExpectVinyls(rec, car, root);
     }
-}
+};
+
+} // namespace
+
+// Runs store, load and check for each model in turn; a car that fails does not stop the others.
+TEST_F(EveryCar, LoadsWithItsStoredRecordAndShowsIt) {
+    const CarData fixture = Fixture();
+    const auto& models = content::CarModels();
+    ASSERT_EQ(models.size(), 25u);
+    for (size_t i = 0; i < models.size(); ++i) LoadAndExpect(models[i], RecordFor(fixture, int(i)));
+}
+
+// The same checks on records that keep stock parts or hold values the car cannot take as they are.
+TEST_F(EveryCar, ShowsStockPartsWhereTheRecordKeepsThem) {
+    const CarData fixture = Fixture();
+    const auto& models = content::CarModels();
+    ASSERT_EQ(models.size(), 25u);
+    for (size_t i = 0; i < models.size(); ++i) LoadAndExpect(models[i], StockRecordFor(fixture, int(i)));
+}
